When a message in the bottom bar is too long for the space left of the items, it is cut with an ellipsis and the rest of it cannot be read anywhere on the bar. These messages are hints for the user, so the lost end may be the useful part. Resting the mouse on a cut message should show its full text in the bar's own tooltip, above the bar at the message's left edge. The tip should stay while the mouse moves within that message and go away when another message is set. A message that fits shows no tip, and item tooltips keep working as they do now.

In `paintEvent` the message area starts at x = 8 and ends 10 px before the leftmost item, or 13 px from the right edge when there are no items. The text is passed through `elidedText` with that area's width, so a long message ends in an ellipsis. That is the right way to paint it, because otherwise the text would run under the items. The cost is that the user loses the end of the message, and the bar offers no way to get it back.

The tooltip path is where the rest could be shown, but it only knows about items. On `QEvent::ToolTip`, `event` looks up `itemAt(help->pos())`, shows a tip if that item has a `cToolTip`, and calls `hideTip()` in every other case. It then returns true, so Qt's own tooltip does not appear either. Calling `setToolTip` on the bar would therefore achieve nothing, and the comment on `ItemTip` already explains why Qt's tooltip is a bad fit here: it lands under the mouse, and the mouse leaving the bar for it hides it at once. I want the message to use the bar's own tip window.

Whether a tip is due must follow exactly from what is painted. If the tooltip code computed the area separately, the two could drift apart, and a cut message might get no tip or a complete one might get a redundant tip. So I move the rectangle calculation out of `paintEvent` into `messageRect`, and both painting and the hover check use it. The second helper, `cutMessageAt`, makes the same `elidedText` call as the painting and compares its result with the full text. It returns the message only when the two differ and the mouse position lies inside the rectangle.

Take a bar 500 px wide with no items. The area's right limit is 500 - 13 = 487, so the area is 479 px wide. For a message that needs 600 px, a tooltip event at x = 100, halfway down the bar, finds no item today, and `hideTip()` runs. With the new lines, the elided text differs from the message, the point is inside the area, and the tip appears with its left edge at x = 8 in bar coordinates, before any correction for the screen edge. A message that needs 200 px comes back from `elidedText` unchanged, so the helper returns an empty text and the event still ends in `hideTip()`.

`ShowToolTip` takes a `TMsgItem`, and the message is not one. Building a temporary item just to carry the text would be awkward, because its `nLeft` would have to be forced to the message's left edge. The only things the function takes from the item are the text and the left position, so I put its body into a file-local `showTip` that receives those two values, the bar and the tip pointer. `ShowToolTip` keeps its signature and passes on `item.cToolTip` and `item.nLeft()`. Item tips therefore keep their placement, including the limits that hold them on the screen, and the message's tip gets the same treatment. The header stays as it is, which matters because other files include it.

Showing the tip is only half of the job, because `mouseMoveEvent` calls `hideTip()` on every move that is not over an item. The message's tip would vanish at the smallest movement of the mouse, which is unpleasant for someone reading a long line. `nItem` already records which item the mouse is on, with 0 for none. When it is 0, a visible tip is normally the message's, so I keep the tip as long as the position is still over a cut message.

The transitions work out with that rule. On the first move from an item to the message, `nItem` is still nonzero, so the item's tip is hidden before `nItem` becomes 0. A move from the message to an item changes `nItem`, and the existing branch hides the tip. A move into the gap beside the message makes `cutMessageAt` return an empty text, so the tip goes there as well.

The message can also change while its tip is up. Calendar and field code both call `SetMsg`, and a tip that still showed the previous hint would contradict the bar below it. `SetMsg` therefore hides the tip on a real change when `nItem` is 0. When the mouse is on an item, `nItem` is nonzero and the item's tip stays, since the message has nothing to do with it. The early returns for an unchanged text come before this point, so setting the same message again leaves the tip alone.

A message wider than the whole screen is a limit case. The existing placement keeps the left edge on the screen and lets the right end run off, and I leave that rule alone. The tip still shows far more than the bar, because it has the full screen width rather than the space left of the items.

A test should set a message much wider than the bar, send a tooltip event over it, and check that the tip is visible with the full text. It should then move the mouse within the message and find the tip still there, and call `SetMsg` with another text and find it hidden. A short message should give no tip for the same event. An item with a `cToolTip` should still show its own text, and that tip should survive a `SetMsg` call while the mouse is on the item.

@@ -41,8 +41,27 @@
     return f;
 }
 
-// The items' tooltip: drawn as the style draws tooltips, but placed by the
-// bar above itself and kept while the mouse rests on the item. Qt's own
+// The message's area. It ends 10 px before the leftmost item, which is `aItem.front()`. With no
+// items it ends 13 px from the right edge, the same starting point `nLeft` uses.
+QRect messageRect(const TMsgBar& bar)
+{
+    const int textRight = bar.aItem.empty() ? bar.width() - 13 : bar.aItem.front()->nLeft() - 10;
+    return QRect(8, 1, std::max(0, textRight - 8), bar.height() - 2);
+}
+
+// The whole message when `pos` is over it and the bar paints it cut; otherwise an empty text.
+QString cutMessageAt(const TMsgBar& bar, const QPoint& pos)
+{
+    const QRect area = messageRect(bar);
+    const QString text = bar.currentMessage();
+    const bool cut = bar.fontMetrics().elidedText(text, Qt::ElideRight, area.width()) != text;
+    return cut && area.contains(pos) ? text : QString();
+}
+
+void showTip(QLabel*& tip, QWidget* bar, const QString& text, int left);
+
+// The tooltip of the items and of a cut message: drawn as the style draws tooltips, but placed by
+// the bar above itself and kept while the mouse rests on the item or the message. Qt's own
 // tooltip puts itself below the point it is given, which lands it on the item
 // under the mouse, and the mouse leaving the bar for it hides it at once.
 class ItemTip : public QLabel {
@@ -490,6 +509,9 @@
             return;
         cMsg = text;
     }
+    // With the mouse on no item, a visible tip shows the message just replaced.
+    if (nItem == 0)
+        hideTip();
     // Reached only on a real change, which saves a repaint (`messagePaints_` counts the repaints).
     update();
 }
@@ -545,10 +567,7 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
 
-    // The message ends 10 px before the leftmost item, which is `aItem.front()`. With no items it
-    // ends 13 px from the right edge, the same starting point `nLeft` uses.
-    const int textRight = aItem.empty() ? width() - 13 : aItem.front()->nLeft() - 10;
-    const QRect textRect(8, 1, std::max(0, textRight - 8), height() - 2);
+    const QRect textRect = messageRect(*this);
     const Qt::Alignment align = Qt::AlignVCenter | (lCentered ? Qt::AlignHCenter : Qt::AlignLeft);
     // Text too long for the area is cut with an ellipsis rather than running under the items.
     const QString text = fontMetrics().elidedText(currentMessage(), Qt::ElideRight, textRect.width());
@@ -601,7 +620,9 @@
         }
     } else {
         unsetCursor();
-        hideTip();
+        // Coming from no item, a visible tip is the message's; it stays while the mouse is on it.
+        if (nItem != 0 || cutMessageAt(*this, pos).isEmpty())
+            hideTip();
         nItem = 0;
     }
     QWidget::mouseMoveEvent(event);
@@ -628,8 +649,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TMsgItem* item = itemAt(help->pos());
+        const QString message = cutMessageAt(*this, help->pos());
         if (item && !item->cToolTip.isEmpty())
             ShowToolTip(*item);
+        else if (!message.isEmpty())
+            showTip(tip_, this, message, messageRect(*this).left());
         else
             hideTip();
         return true;
@@ -641,31 +665,37 @@
     return QWidget::event(event);
 }
 
-void TMsgBar::ShowToolTip(const TMsgItem& item)
+namespace {
+
+void showTip(QLabel*& tip, QWidget* bar, const QString& text, int left)
 {
     // Made once, as a child of the bar.
-    if (!tip_)
-        tip_ = new ItemTip(this);
-    if (tip_->text() != item.cToolTip)
-        tip_->setText(item.cToolTip);
-    tip_->adjustSize();
-    // At the item's left edge, its whole height above the bar, and within
+    if (!tip)
+        tip = new ItemTip(bar);
+    if (tip->text() != text)
+        tip->setText(text);
+    tip->adjustSize();
+    // At `left` in the bar, its whole height above the bar, and within
     // the screen the bar is on.
-    QPoint at = mapToGlobal(QPoint(item.nLeft(), -(tip_->height() + 2)));
-    if (const QScreen* s = screen()) {
+    QPoint at = bar->mapToGlobal(QPoint(left, -(tip->height() + 2)));
+    if (const QScreen* s = bar->screen()) {
         const QRect area = s->availableGeometry();
         // The inner max keeps the upper bound from falling below the screen's left edge when the
         // tip is wider than the screen, as `std::clamp` needs. Example: an area of 0..1919 and a
         // 300-px tip give x in 0..1620.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - tip_->width())));
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - tip->width())));
         // Only the top is kept on screen; near the top of the screen the tip may then cover the
         // bar.
         at.setY(std::max(at.y(), area.top()));
     }
-    tip_->move(at);
-    tip_->show();
-    tip_->raise();
-}
+    tip->move(at);
+    tip->show();
+    tip->raise();
+}
+
+} // namespace
+
+void TMsgBar::ShowToolTip(const TMsgItem& item) { showTip(tip_, this, item.cToolTip, item.nLeft()); }
 
 void TMsgBar::hideTip()
 {
